The localizer vector tests are harder to read than they should be. `assigned()` returns a heading or an altitude depending on an integer argument, so `assigned(1)` does not say which value is checked. The same short sequences are also written out several times: putting the controller back to a state without vectors, letting time pass and repeating the pending request, and measuring the assigned heading against the localizer course. Please make the tests state what they read and do, with each of these sequences kept in one place. The scenarios, expected values and tolerances must stay exactly as they are.

The helper `assigned(int altitude = 0)` obtains both values from `assigned_vector`, then discards one of them according to its argument. At the call sites this gives `flt.magpsi = assigned()` for a heading and `EXPECT_EQ(assigned(1), 4500)` for an altitude. The `1` looks like an index or a count, and a reader has to go back to the fixture to learn that it selects the altitude. Leaving the argument out by mistake still compiles, and the test then compares a heading with an altitude in feet.

Three sequences are also repeated. `ask_from` and the altitude test both call `reset_controller()` and then clear `atc.ils_vec_in_progress`. The timing test advances `msc.elap_time` and passes `atc.ils_command` back to `controller_respond` in three places. The gate test computes `std::remainder(assigned() - course, 360.0f)` twice. None of these copies is wrong today, but a change to the way a scenario is restarted or continued has to be made in several places, and a missed one would leave two tests with different starting conditions.

For the vector, I return both values in a small struct, so that call sites read `assigned().heading` and `assigned().altitude`. Two separate functions would also remove the flag, but each would need its own call to `assigned_vector` and its own expectation on the result, which is a new duplication. With the struct there is still one call and one `EXPECT_TRUE`. I give both members a default of 0, so that a failed lookup yields a defined value alongside the reported failure, whereas the present locals `h` and `a` start uninitialised.

The angle off the course gets its own helper, built on `assigned().heading`. The wrap into the range from -180 to 180 matters here and is easy to get wrong when it is written inline. For a course of 350 and an assigned heading of 10, the plain difference is -340, while the remainder is 20, meaning 20 degrees to the right. The present expression and the helper both give 20, because the arithmetic is the same. The sign convention, right positive and left negative, can now be stated once in a comment where the value is computed.

For the restart I extract only the two statements that both places share. It is tempting to have the altitude test call `ask_from` for its second request, but `ask_from` also clears the heard log and places the aircraft again, which that test does not do between its two requests. Keeping the shared part small leaves the order there intact: reset, clear the flag, lower `fpl.cruise_alt` to 2000, then ask. The altitude must still come out as 4500 for the first request and 4000 for the second.

The helper that repeats the request adds the given seconds first and calls `controller_respond` afterwards, in the same order as now. The fixture starts the clock at 1000, so the loop over `s` from 1 to 14 ends at 1014, the 16-second step brings it to 1030, and the 31-second step to 1061. Those times are the same under the new form. In the last step, `flt.z` must still be lowered before the time advances, so that assignment stays ahead of the call.

I leave the two-sided check in the gate test as it is, with -10 and -45 on one side and 10 and 45 on the other. It could be folded into one comparison by flipping the sign, but the explicit pair matches the comment above it, and its failure output prints the signed angle. The check beyond the localizer keeps its `std::fabs` and its bound of 120.

No new test case is needed, because the existing expectations already exercise each helper: both sides of the course and the reversal for the angle, the quiet period and the reminder for the repeated request, and the two altitudes for the restart. What has to be pinned down is that these expectations remain word for word the same in their bounds and texts. Only the way the values are obtained changes, and the simulator's own code is not involved.

@@ -16,20 +16,34 @@
     fpl.cruise_alt = 5000;
   }
   void ask() { controller_respond("request I L S KRIV ILS 32"); }
+  // The controller as before any request, with no vectors under way.
+  void start_over() {
+    reset_controller();
+    atc.ils_vec_in_progress = 0;
+  }
   // A fresh request from d nm out on the approach, right nm to the right of the course.
   void ask_from(float d, float right, float alt_ft, float heading) {
-    reset_controller();
-    atc.ils_vec_in_progress = 0;
+    start_over();
     heard().clear();
     on_approach(loc, d, right, alt_ft, heading);
     ask();
   }
+  // The pending request, made again s seconds later.
+  void ask_again_after(float s) {
+    msc.elap_time += s;
+    controller_respond(atc.ils_command);
+  }
   // The vector assigned: heading and altitude.
-  float assigned(int altitude = 0) {
-    float h, a;
-    EXPECT_TRUE(assigned_vector(&h, &a));
-    return altitude ? a : h;
+  struct vector_given {
+    float heading = 0, altitude = 0;
+  };
+  vector_given assigned() {
+    vector_given v;
+    EXPECT_TRUE(assigned_vector(&v.heading, &v.altitude));
+    return v;
   }
+  // The assigned heading off the course, degrees: right of it positive, left negative.
+  float assigned_off() { return std::remainder(assigned().heading - course, 360.0f); }
   int loc = -1;
   float course = 0, field = 0;
 };
@@ -64,13 +78,13 @@
     ask_from(15, side, 5000, course);
     EXPECT_EQ(std::string(atc.ils_command), "request I L S KRIV ILS 32");
     // Right of the course: turned left of it to cut back in, and the reverse.
-    float off = std::remainder(assigned() - course, 360.0f);
+    float off = assigned_off();
     if (side > 0) EXPECT_TRUE(off < -10 && off > -45) << off;
     else EXPECT_TRUE(off > 10 && off < 45) << off;
   }
   // Beyond the localizer, flying away from the field: sent round to the approach side.
   ask_from(-10, 0, 5000, course);
-  EXPECT_GT(std::fabs(std::remainder(assigned() - course, 360.0f)), 120);
+  EXPECT_GT(std::fabs(assigned_off()), 120);
 }
 
 TEST_F(IlsTest, OneInstructionEveryFifteenToThirtySeconds) {
@@ -78,34 +92,28 @@
   ask();
   ASSERT_EQ(said().size(), 1u);
   EXPECT_NE(last().find("climb and maintain 5000 feet"), std::string::npos) << last();
-  for (int s = 1; s < 15; s++) {
-    msc.elap_time += 1;
-    controller_respond(atc.ils_command);
-  }
+  for (int s = 1; s < 15; s++) ask_again_after(1);
   EXPECT_EQ(said().size(), 1u) << last();
   // Flying the vector at its altitude, nothing new to say: the controller talks to others.
-  flt.magpsi = assigned();
-  msc.elap_time += 16;
-  controller_respond(atc.ils_command);
+  flt.magpsi = assigned().heading;
+  ask_again_after(16);
   ASSERT_EQ(said().size(), 2u);
   EXPECT_NE(last().find("november "), std::string::npos);
   EXPECT_NE(last().compare(0, std::strlen(call()), call()), 0) << last();
   // 300 ft low and not climbing: reminded.
   flt.z = 4700 * con.fttomtrs;
-  msc.elap_time += 31;
-  controller_respond(atc.ils_command);
+  ask_again_after(31);
   EXPECT_EQ(last(), std::string(call()) + "climb and maintain 5000 feet.");
 }
 
 TEST_F(IlsTest, AltitudesByDistanceCruiseAndGround) {
   on_approach(loc, 12, 2, 5000, course);  // within 15 nm: 3000 ft above the localizer
   ask();
-  EXPECT_EQ(assigned(1), 4500);
-  reset_controller();
-  atc.ils_vec_in_progress = 0;
+  EXPECT_EQ(assigned().altitude, 4500);
+  start_over();
   fpl.cruise_alt = 2000;  // a cruise below the ground's reach: ground + 2500
   ask();
-  EXPECT_EQ(assigned(1), 4000);
+  EXPECT_EQ(assigned().altitude, 4000);
 }
 
 }  // namespace atc_test
